A text sent over a WebSocket has to go out completely within the write timeout. A client on a slow link that keeps taking bytes is therefore disconnected in the middle of a large message, although the timeout is meant for clients that stop reading. Please let such a send continue while the client keeps up a modest pace, even if it then takes longer than the timeout overall. Stalled clients should still be dropped.

`doWrite()` sets `writeTimer_` once per queued op and then passes the whole payload of a text to a single `async_write`. If the timer expires before that call completes, its handler calls `shutdownSocket()`. The comment there speaks of a peer that takes no bytes, but the timer cannot tell such a peer from one that reads steadily and has a lot left to read. `ServerOptions` describes `writeTimeout` as the time in which a client accepts no byte while bytes wait, so the WebSocket path is stricter than the documented limit.

Take a text of 1 MiB, a timeout of 60 s and a client that drains about 10 KiB per second. The text needs roughly 102 s, so at present the timer expires at 60 s and the connection is lost with more than a third of the text unsent, leaving socket buffers aside. If the text goes out in pieces of 16 KiB with the timer restarted for each, one piece needs about 1.6 s and the text completes. A client that stops reading still leaves some piece unfinished, and 60 s after that piece started the socket is shut down.

Beast offers `async_write_some` with a `fin` flag, which fits this: the pieces are parts of one message and the peer still receives one text. Simply raising the timeout would keep dead clients around longer, and scaling it by payload size would need a guess about link speed. Erasing the sent bytes from the payload and calling `doWrite()` again would be shorter, but it moves the remaining bytes for every piece, which gets expensive for large texts. I prefer a small completion handler that carries the offset and leaves the payload in place at the front of `writes_`. It can be local to `doWrite()`, so the class declaration stays as it is. The timer setup is then needed in two places, so it becomes a local helper.

The edge cases are in the piece boundaries. An empty text must still produce one write with `fin` set, and a text of exactly 16 KiB must not be followed by an empty piece. Comparing the offset plus the piece length with the payload size covers both. A 40-byte text is a single final piece under one timer, as before. An error in any piece goes straight to `onWrite()`, which finishes the op once. Pings and closes keep their single timer, including `kCloseTimeout` for a close. The limit becomes one of pace: a client that needs longer than the timeout for one 16 KiB piece is still dropped, and a caller waiting for a large send can wait longer than `writeTimeout` in total.

A test should use a short `writeTimeout` and a text well beyond the socket buffers. A client that reads slowly but steadily should receive the text intact as one message after more than the timeout, while a client that stops reading should lose its connection. Texts of zero bytes, exactly 16 KiB and one byte more should each arrive as one message.

@@ -19,6 +19,7 @@
 constexpr std::size_t kInboxLimit = 16;                   // received messages held for read()
 constexpr std::size_t kMaxMessage = 1 << 20;              // largest message accepted from a peer
 constexpr auto kCloseTimeout = std::chrono::seconds(3);   // waiting for the peer's close frame
+constexpr std::size_t kWritePiece = 16 * 1024;            // bytes of a text sent under one write timeout
 
 }  // namespace
 
@@ -148,21 +149,46 @@
 }
 
 void WsChannel::doWrite() {
+  // A peer that takes no bytes (or never answers a close) loses its connection. Setting a new
+  // limit cancels the wait for the one before.
+  static constexpr auto limitWrite = [](WsChannel& ch, std::chrono::steady_clock::duration limit) {
+    ch.writeTimer_.expires_after(limit);
+    ch.writeTimer_.async_wait([self = ch.s_.shared_from_this()](beast::error_code ec) {
+      if (!ec) self->shutdownSocket();
+    });
+  };
+  // Sends a text as one message in pieces. Each piece has the whole write timeout to itself, so
+  // a slow peer that keeps reading gets a large text to its end.
+  struct TextWrite {
+    std::shared_ptr<Session> self;
+    std::size_t sent = 0;
+
+    void sendPiece() {
+      WsChannel& ch = *self->ws_;
+      const std::string_view text = ch.writes_.front().payload;
+      const std::string_view piece = text.substr(sent, kWritePiece);
+      const bool last = sent + piece.size() == text.size();
+      ch.ws_.async_write_some(last, net::buffer(piece.data(), piece.size()), *this);
+    }
+    void operator()(beast::error_code ec, std::size_t n) {
+      if (!self->ws_) return;
+      sent += n;
+      if (ec || sent == self->ws_->writes_.front().payload.size()) return self->ws_->onWrite(ec);
+      limitWrite(*self->ws_, self->core_.opts.writeTimeout);
+      sendPiece();
+    }
+  };
   writing_ = true;
-  // The op stays at the front until finishFront(), because async_write reads the payload in place.
+  // The op stays at the front until finishFront(), because the writes read the payload in place.
   WsOp& op = writes_.front();
-  writeTimer_.expires_after(op.kind == WsOp::close ? kCloseTimeout : s_.core_.opts.writeTimeout);
-  writeTimer_.async_wait([self = s_.shared_from_this()](beast::error_code ec) {
-    // A peer that takes no bytes (or never answers a close) loses its connection.
-    if (!ec) self->shutdownSocket();
-  });
-  auto done = [self = s_.shared_from_this()](beast::error_code ec, std::size_t = 0) {
+  limitWrite(*this, op.kind == WsOp::close ? kCloseTimeout : s_.core_.opts.writeTimeout);
+  auto done = [self = s_.shared_from_this()](beast::error_code ec) {
     if (self->ws_) self->ws_->onWrite(ec);
   };
   switch (op.kind) {
     case WsOp::text:
       ws_.text(true);
-      ws_.async_write(net::buffer(op.payload), done);
+      TextWrite{s_.shared_from_this()}.sendPiece();
       break;
     case WsOp::ping:
       ws_.async_ping({}, [done](beast::error_code ec) { done(ec); });
